When a state file is read, the code asks for each field by a string that repeats its name. If such a string is misspelled, the program still compiles, and the lookup quietly answers with a JSON null. An intact state file is then refused with a message that blames the file. Asking for a field that the object does not have should be a compile error, both for the file's top-level fields and for those of a PCI function. What is accepted, the order of the checks and the wording of the messages must stay as they are.

`read_fields` goes through the members of a JSON object, matches each name against a table of names, and stores a pointer to each value in `Fields::values` at the position of that name in the table. At that point the position of every field is known. The position is then thrown away, because `Fields::operator[]` takes a `const char*` and searches `names` again with `std::strcmp` each time a value is wanted.

The search is not the real trouble; its last two lines are. If no name matches, the operator returns a reference to a static default-constructed `Value` called `NONE`, which is a JSON null. After `read_fields` has succeeded, every name in the table has a value, so the only way to reach `NONE` is a mistake in the program itself: a string in the reading code that does not match any string in the table.

Suppose someone writes `file["versoin"]` in `read_state`. The code compiles, and a correct state file containing `"version": 1` passes `read_fields`. The lookup then compares thirteen names, finds none equal and returns `NONE`. The next check sees something that is not a whole number, and the user is told that "version" must be a whole number, not null. The file holds no null at all, so the message sends the reader to the wrong place.

The names also steer logic, not only lookups. The loop over `REGISTER_FIELDS` recognises CR0 with `std::strcmp(field.name, "cr0") == 0` before it tests for NW without CD. A typing error there would be worse than a misleading message, because the condition would never hold. A state with `cr0` equal to `20000000` would then pass this check silently.

The cause is the same in both places: a field's identity is carried as text, so the compiler cannot check it. I want that identity to be a type the compiler knows. Each kind of object gets an enumeration of its fields, `StateField` for the file and `PciField` for one PCI function. `Fields` becomes a template over that enumeration, and its `operator[]` accepts only an enumerator. A misspelled enumerator does not compile, and because these are scoped enumerations, a `PciField` cannot be used to index the file's own fields either.

The smaller remedy would be to keep the strings and assert, or throw, where `NONE` is returned today. That would make the mistake louder, but it would still appear only when the faulty line runs, and the `cr0` comparison would not be covered at all. Another possibility is a record with one pointer member per field and a table that pairs names with pointers to members. That is equally safe, but it means a declaration and a table row for each of the seventeen fields, which is a lot of text for what is in effect an array index.

The enumeration has one weak point: its enumerators must stand in the same order as the strings in the table. Each enumeration therefore ends with `Count`, and `read_fields` has a `static_assert` that the number of names equals `Fields<Field>::COUNT`. Adding a field on one side and forgetting the other fails to compile. Two entries swapped on one side would still compile, so I put a comment about the order above each enumeration. With the distinct kinds of values in this file, a swap would most likely show in the first round trip of a saved state.

The exact count also replaces a looser rule. Today `Fields` has room for `MOST`, which is 16 values, whatever the object, and `static_assert(N <= Fields::MOST)` only guards that limit. The file has thirteen fields and a PCI function has four. With the template the array has exactly the size of the enumeration, so both the arbitrary limit and the separate `count` member become unnecessary.

Some messages need the name back from the field. `Fields` keeps its pointer to the table, and a small `name` function returns the string for an enumerator. The register loop passes `file.name(reg.field)` to `read_register`, and the loop over profile and cpu quotes `file.name(field)`. `RegisterField` then holds a `StateField` instead of a second copy of each register's name, so the spelling in the message is the spelling that was matched in the text.

Dereferencing `values` without a test is safe only once `read_fields` has returned true, because that function reports a missing field before it succeeds. Both callers return at once when it gives false, so no lookup follows a failure. The present operator depends on the same condition when it dereferences `*values[i]` for a name it has found. I state the condition in a comment beside the operator.

The order of the checks matters, since the first problem found is the one reported. I leave the NW test inside the register loop, right after the store, rather than moving it behind the loop. If a file had `cr0` as `20000000` and also a malformed `cr3`, moving the test would change which of the two is reported. Likewise, profile and cpu are both checked for being strings before either name is looked up, as now.

A few concrete values show that results stay put. With `"cr0": "20000000"`, the present loop finds the name equal to "cr0", masks with `0x60000000`, gets `0x20000000` and refuses the file because it sets NW without CD. The new loop compares `reg.field` with `StateField::Cr0`, computes the same mask and gives the same text. With `"cr0": "60000000"` the masked value is `0x60000000`, and this test lets both versions go on. With `"cpu": 5`, both versions say that "cpu" must be a string, not a number.

Nothing outside this code has to follow. `Fields`, the tables and the readers all have internal linkage, and callers use only `state_file_text` and `state_from_text`, whose signatures do not change. The stored text is not touched, so existing state files read as before. `<cstring>` is still needed for `std::memcpy`, although the two `std::strcmp` calls disappear.

The main benefit, that a wrong field name does not compile, is not something a run-time test can show. What tests should pin down is that the enumerations and tables agree. A round trip of a machine whose registers all differ from their reset values does that for the file's fields, and a state with a changed configuration space does it for the PCI ones. Existing tests already save a changed machine, load it and compare the text. A useful further case would give each field in turn a value of the wrong kind and expect its own name in the message.

@@ -269,22 +269,17 @@
     return value.IsInt64() || value.IsUint64();
 }
 
-// The fields of an object, looked up by name.
-struct Fields {
-    static const size_t MOST = 16;
-    const char* const* names;
-    size_t count;
-    const Value* values[MOST] = {};
-
-    const Value& operator[](const char* name) const {
-        for (size_t i = 0; i < count; ++i) {
-            if (std::strcmp(names[i], name) == 0) {
-                return *values[i];
-            }
-        }
-        static const Value NONE;
-        return NONE;
-    }
+// The fields of an object. `Field` is an enumeration that lists them in the
+// order of their table of names and ends with Count, so that asking for a
+// field the object does not have does not compile.
+template <typename Field> struct Fields {
+    static const size_t COUNT = static_cast<size_t>(Field::Count);
+    const char* const* names = nullptr;
+    const Value* values[COUNT] = {};
+
+    // Both only after read_fields gave true: it leaves no field without a value.
+    const Value& operator[](Field field) const { return *values[static_cast<size_t>(field)]; }
+    const char* name(Field field) const { return names[static_cast<size_t>(field)]; }
 };
 
 // Where a field of `names` lies, for a message: the file itself (-1) or the
@@ -297,12 +292,11 @@
 // first in the text) or one missing (the first in `names`). A name given
 // twice is a damaged file, not the last value: JSON readers differ in which
 // one they take, so an edit may not mean what the next run reads.
-template <size_t N>
-bool read_fields(const Value& object, const char* const (&names)[N], int pci_index, Fields& fields,
-                 std::string& problem) {
-    static_assert(N <= Fields::MOST);
+template <typename Field, size_t N>
+bool read_fields(const Value& object, const char* const (&names)[N], int pci_index,
+                 Fields<Field>& fields, std::string& problem) {
+    static_assert(N == Fields<Field>::COUNT, "the table holds one name for each field");
     fields.names = names;
-    fields.count = N;
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         std::string_view name = text_of(member->name);
         size_t i = 0;
@@ -533,6 +527,8 @@
         });
 }
 
+// The fields of a PCI function, in the order of PCI_FIELDS.
+enum class PciField { Bus, Device, Function, Config, Count };
 const char* const PCI_FIELDS[] = {"bus", "device", "function", "config"};
 
 // The first register where `config` differs from the function's bytes in
@@ -576,15 +572,16 @@
             problem = "\"pci\"[" + number + "] must be an object, not " + json_kind(entry);
             return false;
         }
-        Fields fields;
+        Fields<PciField> fields;
         if (!read_fields(entry, PCI_FIELDS, static_cast<int>(i), fields, problem)) {
             return false;
         }
         uint64_t bus = 0, device = 0, function = 0;
         std::string prefix = "pci[" + number + "].";
-        if (!read_small_number(fields["bus"], prefix + "bus", 255, bus, problem) ||
-            !read_small_number(fields["device"], prefix + "device", 31, device, problem) ||
-            !read_small_number(fields["function"], prefix + "function", 7, function, problem)) {
+        if (!read_small_number(fields[PciField::Bus], prefix + "bus", 255, bus, problem) ||
+            !read_small_number(fields[PciField::Device], prefix + "device", 31, device, problem) ||
+            !read_small_number(fields[PciField::Function], prefix + "function", 7, function,
+                               problem)) {
             return false;
         }
         if (bus != target.bus || device != target.device || function != target.function) {
@@ -596,7 +593,8 @@
             return false;
         }
         uint8_t config[256];
-        if (!read_bytes(fields["config"], (prefix + "config").c_str(), config, 256, problem)) {
+        if (!read_bytes(fields[PciField::Config], (prefix + "config").c_str(), config, 256,
+                        problem)) {
             return false;
         }
         int r = first_read_only_change(config, target);
@@ -716,23 +714,42 @@
     return shown;
 }
 
+// The fields of the file, in the order of FIELDS.
+enum class StateField {
+    Version,
+    Profile,
+    Cpu,
+    Msw,
+    Cr0,
+    Cr3,
+    Flags,
+    Msrs,
+    PicMask,
+    CyrixIndex,
+    CyrixRegisters,
+    Vectors,
+    Pci,
+    Count
+};
 const char* const FIELDS[] = {
     "version",     "profile",         "cpu",     "msw", "cr0", "cr3", "flags", "msrs", "pic_mask",
     "cyrix_index", "cyrix_registers", "vectors", "pci"};
 
 // The registers held as hex strings: field, digits, where in the machine.
 struct RegisterField {
-    const char* name;
+    StateField field;
     int digits;
     void (*store)(SimMachine& machine, uint64_t value);
 };
 const RegisterField REGISTER_FIELDS[] = {
-    {"msw", 4, [](SimMachine& m, uint64_t v) { m.msw = static_cast<uint16_t>(v); }},
-    {"cr0", 8, [](SimMachine& m, uint64_t v) { m.cr0 = static_cast<uint32_t>(v); }},
-    {"cr3", 8, [](SimMachine& m, uint64_t v) { m.cr3 = static_cast<uint32_t>(v); }},
-    {"flags", 4, [](SimMachine& m, uint64_t v) { m.flags = static_cast<uint16_t>(v); }},
-    {"pic_mask", 2, [](SimMachine& m, uint64_t v) { m.pic_mask = static_cast<uint8_t>(v); }},
-    {"cyrix_index", 2, [](SimMachine& m, uint64_t v) { m.cyrix_index = static_cast<uint8_t>(v); }},
+    {StateField::Msw, 4, [](SimMachine& m, uint64_t v) { m.msw = static_cast<uint16_t>(v); }},
+    {StateField::Cr0, 8, [](SimMachine& m, uint64_t v) { m.cr0 = static_cast<uint32_t>(v); }},
+    {StateField::Cr3, 8, [](SimMachine& m, uint64_t v) { m.cr3 = static_cast<uint32_t>(v); }},
+    {StateField::Flags, 4, [](SimMachine& m, uint64_t v) { m.flags = static_cast<uint16_t>(v); }},
+    {StateField::PicMask, 2,
+     [](SimMachine& m, uint64_t v) { m.pic_mask = static_cast<uint8_t>(v); }},
+    {StateField::CyrixIndex, 2,
+     [](SimMachine& m, uint64_t v) { m.cyrix_index = static_cast<uint8_t>(v); }},
 };
 
 bool read_state(const std::string& text, SimMachine& machine, std::string& problem) {
@@ -749,11 +766,11 @@
         problem = "not a memtap state file: expected a JSON object, found " + json_kind(tree);
         return false;
     }
-    Fields file;
+    Fields<StateField> file;
     if (!read_fields(tree, FIELDS, -1, file, problem)) {
         return false;
     }
-    const Value& version = file["version"];
+    const Value& version = file[StateField::Version];
     if (!is_whole_number(version)) {
         problem = "\"version\" must be a whole number, not " + json_kind(version);
         return false;
@@ -765,14 +782,15 @@
                   " (this memtap reads version " + std::to_string(STATE_VERSION) + ")";
         return false;
     }
-    for (const char* name : {"profile", "cpu"}) {
-        if (!file[name].IsString()) {
-            problem = in_quotes(name) + " must be a string, not " + json_kind(file[name]);
-            return false;
-        }
-    }
-    std::string profile(text_of(file["profile"]));
-    std::string cpu(text_of(file["cpu"]));
+    for (StateField field : {StateField::Profile, StateField::Cpu}) {
+        if (!file[field].IsString()) {
+            problem = in_quotes(file.name(field)) + " must be a string, not " +
+                      json_kind(file[field]);
+            return false;
+        }
+    }
+    std::string profile(text_of(file[StateField::Profile]));
+    std::string cpu(text_of(file[StateField::Cpu]));
     if (!sim_profile_exists(profile)) {
         problem = "unknown profile " + in_quotes(profile) + " (memtap --profile=list names them)";
         return false;
@@ -786,25 +804,25 @@
     // which registers and functions there are and what a read-only part
     // holds.
     SimMachine loaded = sim_machine_at_reset(profile, cpu);
-    for (const RegisterField& field : REGISTER_FIELDS) {
+    for (const RegisterField& reg : REGISTER_FIELDS) {
         uint64_t value = 0;
-        if (!read_register(file[field.name], field.name, field.digits, value, problem)) {
-            return false;
-        }
-        field.store(loaded, value);
+        if (!read_register(file[reg.field], file.name(reg.field), reg.digits, value, problem)) {
+            return false;
+        }
+        reg.store(loaded, value);
         // CR0 can only hold what MOV CR0 accepts: NW (bit 29) without CD
         // (bit 30) would make the processor fault on the next write of CR0.
-        if (std::strcmp(field.name, "cr0") == 0 && (loaded.cr0 & 0x60000000) == 0x20000000) {
+        if (reg.field == StateField::Cr0 && (loaded.cr0 & 0x60000000) == 0x20000000) {
             problem = "\"cr0\": \"" + hex_text(loaded.cr0, 8) +
                       "\" sets NW without CD, which the processor refuses";
             return false;
         }
     }
-    if (!read_bytes(file["cyrix_registers"], "cyrix_registers", loaded.cyrix_registers, 256,
-                    problem) ||
-        !read_msrs(file["msrs"], loaded, problem) ||
-        !read_vectors(file["vectors"], loaded, problem) ||
-        !read_pci(file["pci"], loaded, problem)) {
+    if (!read_bytes(file[StateField::CyrixRegisters], "cyrix_registers", loaded.cyrix_registers,
+                    256, problem) ||
+        !read_msrs(file[StateField::Msrs], loaded, problem) ||
+        !read_vectors(file[StateField::Vectors], loaded, problem) ||
+        !read_pci(file[StateField::Pci], loaded, problem)) {
         return false;
     }
 
